When `from_text` refuses a line, its offset is often useless. An inconsistent state is reported at the end of the text, a non-canonical spelling at 0, and an unknown version or a number out of range just behind the number. For a whole match on one line, that leaves the reader to search for the bad value. The offset should lead to the trouble: the start of the value a fault concerns, the start of a refused number, and the first character that departs from the canonical form. Which lines are accepted, the error texts and the results of `state_fault` must stay the same.

`from_text` returns a message and an offset, and the header describes the offset as where in the text it went wrong. For a misplaced word that already holds: the cursor in `Reader` moves only on a match, so `r.at()` still points to where the word should have begun. The later checks do not keep that promise, and these are the ones whose messages are hardest to connect to a character by eye.

There are three weak spots. A fault from `state_fault` is reported with `text.size()`, under a comment saying that a fault concerns the state as a whole. A difference from the canonical form is always reported at 0. A number that is read and then found too large leaves the cursor behind it, which the comment above the `turn=` check admits; the version check has the same effect, because it runs after `num` has advanced.

Take a local match of yellow and green with `turn=0 die=7 sixes=0 phase=roll`, all pieces in the yard and `order=-`. The line is 104 characters long and the 7 stands at offset 54. The present code answers "a die beyond 6" with offset 104, which is merely the length. With the new code the message is the same and the offset is 54.

If the same line has `die=06`, the state itself is sound, so only the final comparison refuses it, at offset 0 today. `to_text` writes `die=6`, so the two texts first differ at the superfluous zero, and the new offset is again 54. With `turn=256` the number begins at 48, and today's offset is 51, just past its three digits. It becomes 48.

The cause of the first weakness is that `state_fault` knows which value it is looking at but returns only a string. I therefore move its checks into an internal function, `find_fault`, which returns a small `Fault` with the message, a `Field` and an index. `state_fault` stays as a one-line wrapper that hands out the message. The fuzzer and the tests use it as a plain pointer that is null for a sound state, and that contract does not change.

The alternative would be to map messages to fields inside `from_text`. That would tie the offset to the wording of some twenty strings, and a reworded message would silently lose its place. It also could not say which seat or which piece is meant. Naming the value next to each check keeps the two facts together, and whoever adds a check has to choose a field for it.

The index needs a fixed meaning for each field. In `Seats` it is the seat, in `Steps` it is the seat times `kPieces` plus the piece, in `Order` it is the place, and the other fields have a single value at index 0. For a colour used twice, the index names the second seat, since that is where the repetition shows. In the same way, a finishing order that repeats a seat points to the repeated entry.

Some faults involve two fields, and there I have to pick one. When a seat's pieces and the order disagree about finishing, I point to the first step of that seat, because this identifies the seat even if the order is `-`. When the turn is with a finished seat I point to the turn. Faults about being over too early or too late, and about a move that no piece can make, point to the phase word, as that is the claim the rest of the state contradicts. A line with a single seat points to that seat.

On the reading side I need the start of every value. `Places` is a table with the same field and index as `Fault`, so the lookup is direct and needs no switch. Its width is the number of steps in a full match, which wastes a little stack for the single-valued fields, but it is a local in a function that already builds a string for comparison. Finding the positions afterwards by scanning the text again would amount to a second parser that has to follow every change of format.

Most single values follow a literal such as ` turn=`, so a second form of `lit` that also notes where the cursor ends up is enough for them. The version uses the same form with a local variable, because no state fault concerns it. Seats, steps and order entries are noted from `r.at()` immediately before each value is read.

For numbers, I give `num` an upper limit and let it refuse a larger value before the cursor moves. This extends the rule that `Reader` already follows, and the existing `r.at()` in each failure then gives the right position without further work. The limits are the same as before: 255 for turn, die and sixes, `kFinish` for a step, and `s.seat_count - 1` for a seat in the order. The default of 999 never bites, because `num` takes at most three digits. The 255 still has to be there to keep the cast to `uint8_t` from wrapping.

Some faults cannot arise from a text at all: an unknown mode, a seat past the last one that holds something, or a finished flag that disagrees with the order, since `from_text` derives the flags from the order itself. `find_fault` still reports them for states built in memory. Their place in the table might be an unread 0, but `from_text` never asks for it. Every fault that a read state can still have names a value that was read.

For the canonical form I keep the comparison as it is and look for the first differing character only after it has failed. The loop stops at the shorter of the two texts, so it stays in bounds whichever one ends first. With `turn=00`, the first zero agrees with the canonical text, so the offset is that of the second zero. That is one character after the start of the value, but it is exactly where the spelling departs.

Tests should pin the offsets for the examples above, and also for a repeated colour, a repeated seat in the order, a step of 58 and an unknown version, each together with its unchanged message. A step in the last seat is worth including, because it checks the index arithmetic. An existing assertion that expects the end of the text or 0 in these cases would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked. The server and the tests that take `.state` from a good line are unaffected, since acceptance does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a match state as one line of text, reads such a line back, and judges whether a state is
  * consistent. Reading goes once from left to right through a cursor and fills the state field by
- * field. The finished flags are then derived from the order, `state_fault` checks the whole, and
+ * field, noting where each value begins so that a later fault can be placed in the text. The
+ * finished flags are then derived from the order, `find_fault` checks the whole, and
  * the state is written out again and compared with the input. Writer and reader must therefore
  * change together, down to each space and word.
  */
@@ -45,8 +46,15 @@
     i_ += w.size();
     return true;
   }
-  // A decimal number of at most three digits.
-  bool num(int& out) {
+  // The same, and notes in `start` where the value behind the word begins.
+  bool lit(std::string_view w, size_t& start) {
+    if (!lit(w)) return false;
+    start = i_;
+    return true;
+  }
+  // A decimal number of at most three digits and not above `most`. A larger one is refused like any
+  // other mismatch, with the cursor still in front of it.
+  bool num(int& out, int most = 999) {
     size_t j = i_;
     while (j < t_.size() && j - i_ < 4 && t_[j] >= '0' && t_[j] <= '9') ++j;
     // The scan takes up to four digits so that "1234" is refused here instead of being read as 123
@@ -54,7 +62,7 @@
     // `from_text`.
     if (j == i_ || j - i_ > 3) return false;
     auto r = std::from_chars(t_.data() + i_, t_.data() + j, out);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc() || out > most) return false;
     i_ = j;
     return true;
   }
@@ -81,6 +89,30 @@
 constexpr std::array<std::string_view, 2> kModeWords = {"local", "computer"};
 constexpr std::array<std::string_view, 3> kPhaseWords = {"roll", "move", "over"};
 
+// The fields of the text in which a fault can lie, in the order they are written.
+enum class Field : uint8_t { Mode, Seats, Turn, Die, Sixes, Phase, Steps, Order };
+constexpr size_t kFields = 8;
+
+// What is wrong with a state, and which value shows it; `why` is null when nothing is wrong. The
+// index tells the values of one field apart: the seat in Seats, seat * kPieces + piece in Steps,
+// the place in Order, and 0 in the fields with a single value.
+struct Fault {
+  const char* why = nullptr;
+  Field field = Field::Mode;
+  int index = 0;
+};
+
+// Where each value begins in the text, under the same field and index as in a `Fault`. The place of
+// a value that was not read stays 0.
+class Places {
+ public:
+  size_t& of(Field f, int index = 0) { return start_[static_cast<size_t>(f)][static_cast<size_t>(index)]; }
+
+ private:
+  // Steps has the most values, so its count is the width for every field.
+  std::array<std::array<size_t, kMaxSeats * kPieces>, kFields> start_{};
+};
+
 // Keeps the pointer, not a copy, so `why` has to outlive the result; string literals do.
 FromText fail(const char* why, size_t at) {
   FromText f;
@@ -118,10 +150,12 @@
   return t;
 }
 
+namespace {
+
 // The order of the checks matters: the seat count, steps, turn and die are bounded before
 // `legal_moves` and the seat lookup at the end use them.
-const char* state_fault(const MatchState& s) {
-  if (s.seat_count < 2 || s.seat_count > kMaxSeats) return "two to four seats";
+Fault find_fault(const MatchState& s) {
+  if (s.seat_count < 2 || s.seat_count > kMaxSeats) return {"two to four seats", Field::Seats};
   unsigned colours = 0;
   for (int i = 0; i < kMaxSeats; ++i) {
     const Seat& seat = s.seats[static_cast<size_t>(i)];
@@ -129,28 +163,29 @@
       // The text does not carry these seats, but comparing two states does include them, so they
       // must hold the defaults.
       if (seat != Seat{} || s.steps[static_cast<size_t>(i)] != std::array<uint8_t, kPieces>{})
-        return "a seat past the last one holds something";
+        return {"a seat past the last one holds something", Field::Seats, i};
       continue;
     }
-    if (static_cast<int>(seat.colour) >= kColours) return "no such colour";
-    if (colours >> static_cast<int>(seat.colour) & 1u) return "a colour in two seats";
+    if (static_cast<int>(seat.colour) >= kColours) return {"no such colour", Field::Seats, i};
+    if (colours >> static_cast<int>(seat.colour) & 1u) return {"a colour in two seats", Field::Seats, i};
     colours |= 1u << static_cast<int>(seat.colour);
     for (int p = 0; p < kPieces; ++p)
-      if (s.step(i, p) > kFinish) return "a step past the finish";
-  }
-  if (s.finished_count > s.seat_count) return "more finished seats than seats";
+      if (s.step(i, p) > kFinish) return {"a step past the finish", Field::Steps, i * kPieces + p};
+  }
+  if (s.finished_count > s.seat_count) return {"more finished seats than seats", Field::Order};
   unsigned finished = 0;
   for (int i = 0; i < kMaxSeats; ++i) {
     const int o = s.order[static_cast<size_t>(i)];
     if (i >= s.finished_count) {
       // 0 is also a real seat number, so only `finished_count` tells a place that is taken from an
       // empty one.
-      if (o != 0) return "a place past the finished seats holds a seat";
+      if (o != 0) return {"a place past the finished seats holds a seat", Field::Order, i};
       continue;
     }
     // The range test comes first and keeps the shift small. With order 2,2 the first entry sets
     // bit 2 and the second finds it set.
-    if (o >= s.seat_count || (finished >> o & 1u)) return "the finishing order names a seat twice or none";
+    if (o >= s.seat_count || (finished >> o & 1u))
+      return {"the finishing order names a seat twice or none", Field::Order, i};
     finished |= 1u << o;
   }
   // The flag, the order and the steps each tell whether a seat has finished; all three must agree.
@@ -158,73 +193,87 @@
     bool all_home = true;
     for (int p = 0; p < kPieces; ++p) all_home = all_home && s.step(i, p) == kFinish;
     const bool f = (finished >> i & 1u) != 0;
-    if (s.seats[static_cast<size_t>(i)].finished != f) return "a finished flag disagrees with the order";
-    if (f != all_home) return "a seat is finished exactly when all its pieces are home";
-  }
-  if (s.turn >= s.seat_count) return "the turn names no seat";
-  if (s.die > 6) return "a die beyond 6";
+    if (s.seats[static_cast<size_t>(i)].finished != f)
+      return {"a finished flag disagrees with the order", Field::Order};
+    // Placed at the seat's first step, which names the seat even when the order is empty.
+    if (f != all_home)
+      return {"a seat is finished exactly when all its pieces are home", Field::Steps, i * kPieces};
+  }
+  if (s.turn >= s.seat_count) return {"the turn names no seat", Field::Turn};
+  if (s.die > 6) return {"a die beyond 6", Field::Die};
   // A third six passes the turn within `roll`, which resets the count, so 2 is the highest value
   // between actions.
-  if (s.sixes > 2) return "more than two sixes pending";
-  if (s.sixes > 0 && s.die == 0) return "sixes without a roll";
+  if (s.sixes > 2) return {"more than two sixes pending", Field::Sixes};
+  if (s.sixes > 0 && s.die == 0) return {"sixes without a roll", Field::Sixes};
   // Comes before `match_over`, which would treat an unknown mode as local.
-  if (static_cast<int>(s.mode) > 1) return "no such mode";
+  if (static_cast<int>(s.mode) > 1) return {"no such mode", Field::Mode};
   const bool over = match_over(s);
   switch (s.phase) {
     case Phase::Over:
-      if (!over) return "over before the end";
+      if (!over) return {"over before the end", Field::Phase};
       break;
     case Phase::AwaitingMove:
-      if (over) return "a move after the end";
+      if (over) return {"a move after the end", Field::Phase};
       // A die of 0 has no legal moves either, so this also refuses a move before the first roll.
-      if (legal_moves(s) == 0) return "awaiting a move that no piece can make";
+      if (legal_moves(s) == 0) return {"awaiting a move that no piece can make", Field::Phase};
       [[fallthrough]];
     case Phase::AwaitingRoll:
-      if (over) return "a roll after the end";
-      if (s.seats[s.turn].finished) return "the turn is with a finished seat";
+      if (over) return {"a roll after the end", Field::Phase};
+      if (s.seats[s.turn].finished) return {"the turn is with a finished seat", Field::Turn};
       break;
-    default: return "no such phase";
-  }
-  return nullptr;
+    default: return {"no such phase", Field::Phase};
+  }
+  return {};
+}
+
+}  // namespace
+
+const char* state_fault(const MatchState& s) {
+  return find_fault(s).why;
 }
 
 FromText from_text(std::string_view text) {
   Reader r(text);
   MatchState s;
+  Places places;
+  size_t version_at = 0;
   int v = 0;
-  if (!r.lit("ludo-match ") || !r.num(v)) return fail("not a match state", r.at());
+  if (!r.lit("ludo-match ", version_at) || !r.num(v)) return fail("not a match state", r.at());
   // Checked before any field, so a text with another layout is reported by its version and not as
   // a misplaced word.
-  if (v != kTextVersion) return fail("unknown version", r.at());
-  if (!r.lit(" mode=") || !r.one_of(kModeWords, s.mode)) return fail("expected mode=local|computer", r.at());
+  if (v != kTextVersion) return fail("unknown version", version_at);
+  if (!r.lit(" mode=", places.of(Field::Mode)) || !r.one_of(kModeWords, s.mode))
+    return fail("expected mode=local|computer", r.at());
   if (!r.lit(" seats=")) return fail("expected seats=", r.at());
   // The count grows with each colour read, and a comma demands another; the limit is tested before
   // the seat is indexed.
   for (int i = 0;; ++i) {
     if (i >= kMaxSeats) return fail("more than four seats", r.at());
     Seat& seat = s.seats[static_cast<size_t>(i)];
+    places.of(Field::Seats, i) = r.at();
     if (!r.one_of(kColourWords, seat.colour)) return fail("expected a colour", r.at());
     seat.computer = r.lit("*");
     s.seat_count = static_cast<uint8_t>(i + 1);
     if (!r.lit(",")) break;
   }
   int turn = 0, die = 0, sixes = 0;
-  // The bound keeps 256 from becoming 0 in the cast below. Such a number has already been read, so
-  // the offset then lies behind it.
-  if (!r.lit(" turn=") || !r.num(turn) || turn > 255) return fail("expected turn=N", r.at());
-  if (!r.lit(" die=") || !r.num(die) || die > 255) return fail("expected die=N", r.at());
-  if (!r.lit(" sixes=") || !r.num(sixes) || sixes > 255) return fail("expected sixes=N", r.at());
+  // The bound keeps 256 from becoming 0 in the cast below.
+  if (!r.lit(" turn=", places.of(Field::Turn)) || !r.num(turn, 255)) return fail("expected turn=N", r.at());
+  if (!r.lit(" die=", places.of(Field::Die)) || !r.num(die, 255)) return fail("expected die=N", r.at());
+  if (!r.lit(" sixes=", places.of(Field::Sixes)) || !r.num(sixes, 255)) return fail("expected sixes=N", r.at());
   s.turn = static_cast<uint8_t>(turn);
   s.die = static_cast<uint8_t>(die);
   s.sixes = static_cast<uint8_t>(sixes);
-  if (!r.lit(" phase=") || !r.one_of(kPhaseWords, s.phase)) return fail("expected phase=roll|move|over", r.at());
+  if (!r.lit(" phase=", places.of(Field::Phase)) || !r.one_of(kPhaseWords, s.phase))
+    return fail("expected phase=roll|move|over", r.at());
   if (!r.lit(" steps=")) return fail("expected steps=", r.at());
   for (int i = 0; i < s.seat_count; ++i) {
     if (i && !r.lit("/")) return fail("expected / between seats", r.at());
     for (int p = 0; p < kPieces; ++p) {
       int step = 0;
       if (p && !r.lit(".")) return fail("expected . between pieces", r.at());
-      if (!r.num(step) || step > kFinish) return fail("expected a step 0..57", r.at());
+      places.of(Field::Steps, i * kPieces + p) = r.at();
+      if (!r.num(step, kFinish)) return fail("expected a step 0..57", r.at());
       s.steps[static_cast<size_t>(i)][static_cast<size_t>(p)] = static_cast<uint8_t>(step);
     }
   }
@@ -234,20 +283,27 @@
       int seat = 0;
       // Bounds the index into `order`: with two seats, "0,1,2" is refused at the third entry.
       if (i >= s.seat_count) return fail("more finished seats than seats", r.at());
-      if (!r.num(seat) || seat >= s.seat_count) return fail("expected a seat number", r.at());
+      places.of(Field::Order, i) = r.at();
+      if (!r.num(seat, s.seat_count - 1)) return fail("expected a seat number", r.at());
       s.order[static_cast<size_t>(i)] = static_cast<uint8_t>(seat);
       s.finished_count = static_cast<uint8_t>(i + 1);
       if (!r.lit(",")) break;
     }
   }
   if (!r.done()) return fail("unexpected text after the state", r.at());
-  // Must precede `state_fault`, which compares these flags with the order. A seat named twice is
+  // Must precede `find_fault`, which compares these flags with the order. A seat named twice is
   // caught there.
   for (int i = 0; i < s.finished_count; ++i) s.seats[s.order[static_cast<size_t>(i)]].finished = true;
-  // A fault concerns the state as a whole, so the offset is simply the end of the text.
-  if (const char* why = state_fault(s)) return fail(why, text.size());
-  // One spelling for one state: leading zeros and the like are refused.
-  if (to_text(s) != text) return fail("not in the canonical form", 0);
+  // Any fault still possible here names a value that was read above, so its place is known.
+  if (const Fault fault = find_fault(s); fault.why) return fail(fault.why, places.of(fault.field, fault.index));
+  // One spelling for one state: leading zeros and the like are refused, at the first character that
+  // differs.
+  const std::string canonical = to_text(s);
+  if (canonical != text) {
+    size_t i = 0;
+    while (i < canonical.size() && i < text.size() && canonical[i] == text[i]) ++i;
+    return fail("not in the canonical form", i);
+  }
   FromText ok;
   ok.ok = true;
   ok.state = s;
